In double-byte mode, StringDBCSChr builds a double-byte character only from a code of 256 or more. A program that keeps the code in a signed 16-bit integer holds a negative number for the same character, and that number goes to StringChr instead, so the character is lost.

StringDBCSChr should also accept the signed 16-bit form of a double-byte code when its high byte is a lead byte of the code page, and return the same two-byte string as for the unsigned form. Other codes, StringDBCSAsc, and single-byte mode must behave as they do today.

StringDBCSChr has one test that decides between its two results. If the tables are not in double-byte mode, or if code is below 256, it hands the code to StringChr. Otherwise it splits the code into a high and a low byte and makes a two-byte string of them. The comparison is signed, so every negative code takes the StringChr path, even in double-byte mode.

That matters because a double-byte code fits in 16 bits, yet its lead byte is normally 0x80 or above. Such a code stored in a signed 16-bit integer and then widened to the int32_t parameter arrives negative. The bits that identify the character are still all there, but the function never looks at them. StringDBCSAsc does not cause this itself: it computes b[0] * 256 + b[1] from unsigned bytes, so its result is positive. The sign appears only when a program keeps that result in a narrower integer.

Take the Japanese code page, where 0x82 is a lead byte, and the character with bytes 0x82 and 0xA0. Its unsigned code is 33440, and today StringDBCSChr(33440) returns exactly those two bytes. The signed 16-bit form of the same code is -32096, and today that value goes to StringChr, which makes the string for the single-byte functions and is not meant to build a pair. With the change, -32096 plus 0x10000 gives 33440, the high byte 0x82 is found in tables.lead, and the result is the same two bytes.

The simplest alternative would be to mask every negative code to 16 bits and build a pair from it. I reject that because it would also turn values such as -1 into two bytes, 0xFF and 0xFF, although 0xFF does not lead a character in that code page. It would also fold numbers far below the 16-bit range into arbitrary characters. So I accept a negative code only if it is at least INT16_MIN and its high byte is marked as a lead byte. Under these rules -1 still reaches StringChr(-1), and -40000 goes there unchanged as well.

The lead-byte condition applies only to negative codes. Codes of 256 and above produce two bytes today whether or not the high byte is a lead byte, and tightening that would alter results that programs may already depend on. For the same reason I leave the trail byte unchecked: a negative code with an undefined trail byte gives whatever pair its unsigned form gives. The two forms then always agree when the negative one is accepted.

I put the decision into a small helper in the unnamed namespace, pairCodeOf, which returns the unsigned pair code, or 0 when the code belongs to StringChr. Zero is safe as that marker, because an accepted code is either at least 256 or, after the addition, at least 0x8000. The latter bound also keeps the index into tables.lead between 0x80 and 0xFF. The helper checks doubleByte first, so outside double-byte mode every code still goes to StringChr. The function itself then only has to split the bytes, and the original code, not a converted one, is what StringChr receives.

StringDBCSAsc should keep returning the unsigned form. Making it return signed values would break comparisons against positive codes, and there is no need for it, since StringDBCSChr already takes the unsigned form. I only state this in a comment there, and describe both forms in the comment at the top of the file. INT16_MIN comes from cstdint, which I include directly instead of relying on the project headers for it.

A test needs tables in double-byte mode, so it probably has to run under a double-byte system code page or skip itself elsewhere. It should pin down that 33440 and -32096 give equal strings of length 2, and that StringDBCSAsc of that string is 33440. It should also check that -1 and -40000 give what StringChr gives for them, as a code below 256 such as 65 does. In single-byte mode, -32096 should match StringChr too.

@@ -2,6 +2,12 @@
 // Positions and counts are in characters: in double-byte mode a lead byte
 // and its trail byte count as one. Outside double-byte mode every character
 // is one byte and each twin gives what its single-byte twin gives.
+//
+// The code of a double-byte character is lead byte * 256 + trail byte.
+// StringDBCSAsc gives it unsigned; StringDBCSChr also takes the negative
+// number it becomes in a signed 16-bit integer.
+#include <cstdint>
+
 #include "locale_tables.h"
 #include "runtime/core/entry_points.h"
 #include "string_ops.h"
@@ -19,6 +25,19 @@
 
 int32_t charsIn(const StringRecord* s) {
   return charCount(localeTables(), stringBytes(s), stringLength(s));
+}
+
+// The unsigned code of the double-byte character that `code` asks for; 0 when
+// it asks for none and is StringChr's to handle. A negative code counts only
+// when it fits 16 bits and its high byte is a lead byte.
+int32_t pairCodeOf(const LocaleTables& tables, int32_t code) {
+  if (!tables.doubleByte) return 0;
+  if (code >= 256) return code;
+  if (code < 0 && code >= INT16_MIN) {
+    const int32_t unsignedCode = code + 0x10000;  // 0x8000 to 0xFFFF
+    if (tables.lead[unsignedCode >> 8]) return unsignedCode;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -65,13 +84,15 @@
   if (!s) return 0;
   const LocaleTables& tables = localeTables();
   const uint8_t* b = stringBytes(s);
+  // Always the unsigned form of the code, never the signed 16-bit one.
   if (tables.doubleByte && tables.lead[b[0]] && s->length >= 2) return b[0] * 256 + b[1];
   return b[0];
 }
 
 String* __cdecl StringDBCSChr(int32_t code) {
-  if (!localeTables().doubleByte || code < 256) return StringChr(code);
-  const char pair[2] = {char((code >> 8) & 0xFF), char(code & 0xFF)};
+  const int32_t pairCode = pairCodeOf(localeTables(), code);
+  if (pairCode == 0) return StringChr(code);
+  const char pair[2] = {char((pairCode >> 8) & 0xFF), char(pairCode & 0xFF)};
   return newString(pair, 2);
 }
 
